When the game starts and SystemData.dat turns out to be damaged, the engine quietly falls back to the backup. If the backup does not read either, it starts with empty system data. In both cases the next save or load writes over the damaged file, and whatever could still have been rescued from it is gone without a word.

Please keep a copy of a system data file that opens but does not read, beside it in the save folder, before anything can replace it. Name the copies SystemData.dat.bad1 and so on, keep at most three per file, do not pile up identical ones, and report on stderr what was kept. Starting the game must otherwise go as it does today.

At startup OpenSystemData makes sure the save folder exists, calls ReadSystemData for SystemData.dat, calls it again for SystemData.dat.bak if the first call gives false, and then sets initialised_ to true. The result of the second call is ignored. A missing file, a damaged file and a pair of damaged files therefore all end in the same place: the thread is marked as initialised and the game goes on.

That is fine for a first run, where there is nothing to lose. It is not fine for a damaged file, because from then on the thread is allowed to write. Apart from the save's name, SaveGame checks only parent_ and initialised_ before it writes the same system bytes to both names. LoadGame writes SystemData.dat before it even reads the save. I also know that the host writes SystemData.dat through WriteSystemData. Whichever comes first replaces the damaged file.

The fallback to the backup softens this but does not remove it. SaveGame refreshes both files, while LoadGame and the host refresh only SystemData.dat, so the backup can be older than the file it stands in for. A player whose main file is damaged may get the older state back, and the newer bytes are then overwritten. When both files are damaged the store starts empty, and one quick save puts that empty store over both of them.

Reading is all or nothing, as the comment at the top of the file says, and I want to keep it that way. Salvaging single sections at startup would mean trusting parts of a file that has already failed a check, and it would change what the game starts with. The smaller and safer promise is that the engine does not destroy the evidence: the damaged bytes stay in the save folder, where somebody can look at them later.

The right moment for the copy is inside OpenSystemData, before initialised_ becomes true. The writes in SaveGame are held back by that flag, and by its own rule WriteSystemData writes only once the thread is fully initialised. One place therefore covers every later writer, and none of them needs to know about damage. The alternative is to check the old file before each write, which would read and verify it again on every save just to catch a state that is already known at startup.

To copy exactly the bytes that failed, I read the file in OpenSystemData with ReadSaveFile and hand the vector to ReadSystemDataBytes, instead of calling ReadSystemData and then opening the file a second time. ReadSystemDataBytes is the public function for reading such bytes, so the acceptance rule is the same. The loop goes over kSystemDataFile and then kSystemDataBackup and stops at the first one that reads, which is the order used today. A missing file is skipped and causes no message, so a first run stays quiet.

The backup is examined only when the main file did not give usable data, again as today. If SystemData.dat reads, a damaged backup goes unnoticed, and that is acceptable because the good main file holds the data. If SystemData.dat is damaged and the backup reads, only the main file is copied. If both are damaged, each gets its own copies under its own name, so SystemData.dat.bad1 and SystemData.dat.bak.bad1 can exist side by side.

The copies need a limit, otherwise a machine with a failing disk slowly fills its save folder. I take three per file, in kDamagedCopies. KeepDamaged uses the first free number. When all three are taken, it overwrites the last one and leaves the first two alone. I prefer that to rotating out the oldest copy, because after a total loss the game starts over with an empty store, so the earliest copy is probably the one with the most progress in it.

Repeated starts need some care too. If the player starts the game and it ends without writing system data, the same damaged file is still there at the next start. Without a check, three such starts would use up all three numbers with one set of bytes. KeepDamaged therefore compares the file with the copies already present and returns the name of an equal one without writing. It looks through all the numbers before it writes, so an equal copy under bad2 is found even if somebody has deleted bad1.

Take a SystemData.dat with one corrupted byte and a good SystemData.dat.bak. Under the present lines the first ReadSystemData gives false, the second gives true, and the next SaveGame replaces the corrupted file. With the new code ReadSystemDataBytes refuses the first file, its bytes go to SystemData.dat.bad1, one line on stderr names that copy, and the backup is read as before. The same SaveGame still replaces SystemData.dat, but the bytes survive in bad1.

Now take both files damaged, with SystemData.dat.bad1, bad2 and bad3 already holding other bytes and no copies of the backup. Today both reads fail and nothing remains after the next save. With the new code the loop in KeepDamaged finds no free number for the main file, so its bytes go into bad3, while bad1 and bad2 stay as they were. The backup's bytes go to SystemData.dat.bak.bad1. The store is left as the two failed reads leave it, and initialised_ still becomes true.

Some cases yield no copy. An empty file has no bytes worth keeping and is passed over silently. A file whose bytes ReadSaveFile cannot deliver gives me nothing to copy, so startup treats it as it does now. If the copy itself cannot be written, KeepDamaged returns an empty string and the stderr line says that no copy can be kept. I do not refuse to go on in that case, because blocking every later system write would cost the player the new progress as well.

The two file names now matter in startup, SaveGame and LoadGame, so I give them constants rather than repeating the literals. SaveGame still writes the same bytes to the main file and then to the backup, and LoadGame still writes only the main file. The sealed format is untouched. The copies go through WriteSaveFile like the other files, which already takes the .bak name. It still has to be checked that it accepts the longer suffix equally.

A test should damage SystemData.dat, leave a good backup, open a thread and check that the backup's values are there and that SystemData.dat.bad1 holds the damaged bytes, also after a SaveGame. A second start with the same damaged file must not produce bad2. Four different damaged files in a row should leave the first two copies unchanged and put the fourth file's bytes in bad3. A start in an empty save folder should create no copy at all. It is also worth checking that nothing which lists the save folder takes the copies for saves, though their names do not end in .svd.

@@ -8,6 +8,11 @@
 // viewed-files log and the read log. It is read whole into scratch copies
 // and swapped in only when all three read, so a damaged file changes
 // nothing and the backup gets its turn.
+//
+// A system data file that is there but does not read is copied beside
+// itself at startup ("SystemData.dat.bad1" ...), before the thread may write
+// system data: the next save or load replaces the damaged file, and the copy
+// is then all that is left of what the player had in it.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +38,15 @@
 constexpr std::string_view kSystemDataMagic = "VEKSYSDATA12";
 constexpr size_t kSystemHeaderSize = 304;
 constexpr size_t kSystemKeyCheckAt = 16;
+// The system data file, and the backup that is read when it does not read.
+// Every save writes both; a load writes the first only, so the backup may
+// be the older of the two.
+constexpr const char* kSystemDataFile = "SystemData.dat";
+constexpr const char* kSystemDataBackup = "SystemData.dat.bak";
+// Copies of damaged system data files: the file's name, this suffix and a
+// number from 1 to kDamagedCopies.
+constexpr const char* kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 3;
 // Headless runs date their saves from a fixed day (2000-01-01) plus the
 // virtual clock, so that the order of quick saves is the same every run.
 constexpr double kHeadlessStartDay = 36526.0;
@@ -58,6 +72,32 @@
         kept.valid = true;
     }
     return kept.bytes;
+}
+
+std::string DamagedName(const std::string& name, int number) {
+    return name + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps the bytes of the system data file `name`, which did not read, in a
+// copy beside it, and gives the copy's name; empty when it cannot be
+// written. Bytes that an earlier start kept already are not kept twice. The
+// copy takes the first free number; with none free it replaces the last one,
+// since the earliest copies are the likeliest to hold the player's progress
+// (after a loss the game begins again with an empty store).
+std::string KeepDamaged(TEngineContext& engine, const std::string& name, const std::vector<uint8_t>& file) {
+    std::string target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string copy = DamagedName(name, number);
+        if (!SaveFileExists(engine.files.Loose(), engine.saveFolder, copy)) {
+            if (target.empty()) target = copy;
+            continue;
+        }
+        std::vector<uint8_t> kept;
+        if (ReadSaveFile(engine.files.Loose(), engine.saveFolder, copy, kept) && kept == file) return copy;
+    }
+    if (target.empty()) target = DamagedName(name, kDamagedCopies);
+    if (!WriteSaveFile(engine.files.Loose(), engine.saveFolder, target, file)) return {};
+    return target;
 }
 
 // The thumbnail: the presented picture scaled to the thumbnail size, as a
@@ -166,8 +206,8 @@
     // The system data goes first, the same bytes to the file and its backup.
     if (!parent_ && initialised_) {
         const std::vector<uint8_t> system = SystemDataBytes();
-        WriteSaveFile(engine_->files.Loose(), engine_->saveFolder, "SystemData.dat", system);
-        WriteSaveFile(engine_->files.Loose(), engine_->saveFolder, "SystemData.dat.bak", system);
+        for (const char* target : {kSystemDataFile, kSystemDataBackup})
+            WriteSaveFile(engine_->files.Loose(), engine_->saveFolder, target, system);
     }
     ByteWriter state;
     SaveState(state);
@@ -186,7 +226,7 @@
 
 bool TVekScript::LoadGame(const std::string& name) {
     if (name.empty() || !SaveFileExists(engine_->files.Loose(), engine_->saveFolder, name)) return false;
-    WriteSystemData("SystemData.dat");
+    WriteSystemData(kSystemDataFile);
     std::vector<uint8_t> file;
     TVekSaveData save(Seed(*engine_));
     std::unique_ptr<StagedState> staged;
@@ -236,7 +276,23 @@
         std::fprintf(stderr, "vek: the save folder \"%s\" cannot be made\n", engine_->saveFolder.c_str());
         ShowNotice(*engine_, "", engine_->messages.Value("SaveDirectoryERROR"), "OK");
     }
-    if (!ReadSystemData("SystemData.dat")) ReadSystemData("SystemData.dat.bak");
+    // The first of the two files that reads is taken. One that is there but
+    // does not read is kept aside now: once initialised_ is set, the next
+    // write goes over it.
+    for (const char* name : {kSystemDataFile, kSystemDataBackup}) {
+        std::vector<uint8_t> file;
+        if (!ReadSaveFile(engine_->files.Loose(), engine_->saveFolder, name, file)) continue;
+        if (ReadSystemDataBytes(file)) break;
+        // An empty file has nothing to keep.
+        if (file.empty()) continue;
+        const std::string copy = KeepDamaged(*engine_, name, file);
+        if (copy.empty()) {
+            std::fprintf(stderr, "vek: the system data file \"%s\" is damaged and no copy of it can be kept\n", name);
+        } else {
+            std::fprintf(stderr, "vek: the system data file \"%s\" is damaged; its bytes are kept in \"%s\"\n", name,
+                         copy.c_str());
+        }
+    }
     initialised_ = true;
 }
 
